The check on a held mouse button covers one situation: the knight's square in a fresh game, with the button let go on that same square. A press held on a square offered to the knight, or on Reset, is not compared with a whole repaint there. Neither is a press that is let go away from the button it started on, although that must count as no click and leave no pressed look behind. Please extend the check to these situations, including how many moves the tour then stands at, so that a stale repaint or a stray click is caught.

The held-press test starts a fresh game, presses the left mouse button on square 1, moves to square 2, comes back and lets go on square 1. After each step it compares the window with a whole repaint, and up to the release it also checks `isDown()`. At the end it expects `moveCount()` to be 1. That is a sound sequence, but it runs for a single button in a single state.

The first gap is which button is held. Square 1 at the start shows the knight, and nothing else in the test goes down. A square offered to the knight shows a different picture from the knight's own square, and Reset is not a square of the board at all. If the partial repaint of a pressed button went wrong only for one of those, this test would still pass.

The second gap is where the press ends. The test leaves the square while holding, but it always returns before the release. Letting go elsewhere is how a player takes a press back, and it is the path on which a pressed look or an unwanted click could survive. The present lines never reach it.

The third gap is the final check. Clicking the knight's square before the first move only offers its targets and never adds a move, so `moveCount()` is 1 whether or not the click arrived. With the button let go on square 2 instead, the same comparison would pass even if the program wrongly treated the release as a click. The move count alone therefore cannot pin down the behaviour I care about.

I keep the sequence of steps and make it data-driven. Each row says how many moves are played first, which button is held, whether it is let go on that button, and how many moves the tour counts afterwards. Copying the test for each button would repeat the press, leave and return steps, and the copies could drift apart. Moving the steps into a helper would need its own way of passing failures back, whereas a Qt Test row keeps the checks in the slot and puts the row's name in the failure output.

To observe the click itself I put a `QSignalSpy` on the held button's `clicked` signal. After the pointer has come back, the spy must still be empty, because the mouse button is still down. After the release it must hold one signal if the button was let go on itself, and none otherwise. This works the same way for a square and for Reset, so the test needs no separate idea of what a click does to each. It assumes that the squares and Reset use the ordinary `QAbstractButton` release behaviour, which the class they probably share inherits.

Take the row that holds Reset after five moves and lets go on square 2. The present test has no such input. In the new one, `playTour` leaves the count at 5, since the start counts as move 1. Reset is down after the press, up while the pointer is on square 2, and down again on return. The release on square 2 must then give zero clicks, and the count must still be 5. Its sister row lets go on Reset and expects one click and a count of 1.

For the offered square I play one move, which is just the click on square 1 that offers the targets, and then hold the second square of the tour. Let go on it, the knight moves and the count becomes 2; let go on square 2, the count stays 1. The knight's rows expect 1 in both cases, so there the number of clicks is what tells them apart. The first of those rows is today's case, with its window comparisons, its `isDown()` checks and its move count all kept.

Square 2 can serve as the place away from the button in all six rows. It is not a knight's move from square 1, so it can never be the offered square, and it is neither the knight's square nor Reset. When the release should happen there, the pointer first moves back to square 2 with the button still held, as a real pointer would. The release then arrives while the held button is already up.

Two small details need care. A fresh game must stay unclicked, so `playTour` is called only when the row asks for at least one move. Reset is looked up by its object name, so the result is verified before the spy or the geometry uses it; a renamed button then fails with a clear check instead of a crash. Square 0 does not exist on the board, which makes 0 a safe way for a row to mean Reset.

What the test should pin down is that the window matches a whole repaint after every step, that the button is down exactly while the held pointer is on it, and that only a release on the button counts as a click. I also check that the button is up after the release, which today's test leaves unchecked. The opening comment describes the pressed look only while the mouse button is held, so it has to mention Reset and the release as well. No program code needs to change for any of this.

@@ -1,10 +1,13 @@
 // What a click repaints of the window, and only that, leaves it as a whole
 // repaint would draw it: the squares a move changes, the edges their
-// neighbours share with them, the pressed look while the mouse button is held.
+// neighbours share with them, the pressed look while the mouse button is held on
+// a square or on Reset, and what is left of it once the button is let go.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "game_driver.h"
@@ -40,6 +43,14 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));          \
     } while (false)
 
+// The button of a square, or Reset for 0.
+QAbstractButton* buttonToHold(ui::MainWindow& game, int square) {
+    if (square == 0) {
+        return game.findChild<QAbstractButton*>(QStringLiteral("reset"));
+    }
+    return game.square(square);
+}
+
 QPoint middleInWindow(QWidget* widget, ui::MainWindow& game) {
     return widget->mapTo(&game, widget->rect().center());
 }
@@ -73,24 +84,55 @@
         }
     }
 
-    // The mouse button held on a square, moved off it and back, then let go.
+    void aHeldPressShowsAndLeavesAsAWholeRepaintWould_data() {
+        const int offered = uitest::tour()[1];
+        QTest::addColumn<int>("movesPlayed");  // 0: a fresh game, nothing clicked yet
+        QTest::addColumn<int>("square");       // 0: Reset
+        QTest::addColumn<bool>("letGoOnIt");
+        QTest::addColumn<int>("movesAfter");
+        QTest::newRow("knight") << 0 << 1 << true << 1;
+        QTest::newRow("knight, let go off it") << 0 << 1 << false << 1;
+        QTest::newRow("offered square") << 1 << offered << true << 2;
+        QTest::newRow("offered square, let go off it") << 1 << offered << false << 1;
+        QTest::newRow("Reset") << 5 << 0 << true << 1;
+        QTest::newRow("Reset, let go off it") << 5 << 0 << false << 5;
+    }
+
+    // The mouse button held on a square or on Reset, moved off it and back, then
+    // let go on it, which is a click, or off it, which is none.
     void aHeldPressShowsAndLeavesAsAWholeRepaintWould() {
+        QFETCH(int, movesPlayed);
+        QFETCH(int, square);
+        QFETCH(bool, letGoOnIt);
+        QFETCH(int, movesAfter);
         auto game = uitest::startGame();
+        if (movesPlayed > 0) {
+            uitest::playTour(*game, static_cast<std::size_t>(movesPlayed));
+        }
+        QAbstractButton* held = buttonToHold(*game, square);
+        QVERIFY(held);
+        const QSignalSpy clicks(held, &QAbstractButton::clicked);
         QWindow* window = game->windowHandle();
-        const QPoint knight = middleInWindow(game->square(1), *game);
+        const QPoint middle = middleInWindow(held, *game);
         const QPoint beside = middleInWindow(game->square(2), *game);
-        QTest::mousePress(window, Qt::LeftButton, {}, knight);
+        QTest::mousePress(window, Qt::LeftButton, {}, middle);
         EXPECT_DRAWN_AS_WHOLE(*game, QStringLiteral("the press"));
-        QVERIFY(game->square(1)->isDown());
+        QVERIFY(held->isDown());
         QTest::mouseMove(window, beside);
-        EXPECT_DRAWN_AS_WHOLE(*game, QStringLiteral("leaving the square"));
-        QVERIFY(!game->square(1)->isDown());
-        QTest::mouseMove(window, knight);
+        EXPECT_DRAWN_AS_WHOLE(*game, QStringLiteral("leaving the button"));
+        QVERIFY(!held->isDown());
+        QTest::mouseMove(window, middle);
         EXPECT_DRAWN_AS_WHOLE(*game, QStringLiteral("coming back"));
-        QVERIFY(game->square(1)->isDown());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, knight);
+        QVERIFY(held->isDown());
+        QCOMPARE(clicks.count(), 0);
+        if (!letGoOnIt) {
+            QTest::mouseMove(window, beside);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, letGoOnIt ? middle : beside);
         EXPECT_DRAWN_AS_WHOLE(*game, QStringLiteral("the release"));
-        QCOMPARE(game->tour().moveCount(), 1);
+        QVERIFY(!held->isDown());
+        QCOMPARE(clicks.count(), letGoOnIt ? 1 : 0);
+        QCOMPARE(game->tour().moveCount(), movesAfter);
     }
 };
 
